The screenshot tool can picture a designer's window only as it stands right after designing: values as designed, on whichever tab the window opens with. The what-if values a user types into 値 and the window's other tabs cannot be pictured, so documentation cannot show them. Let the caller type values over the designed parts with `--edit PART=VALUE` (repeatable, also before `--response-tab`) and choose the designer's tab with `--tab TAB`. An unknown part or tab, an edit that changes nothing, or inputs that make no circuit should be reported as wrong usage, with no picture written.

The designer mode of this tool takes a list of NAME=VALUE arguments, sets the matching inputs, calls `design()` on the window and then grabs either the designer itself or 周波数特性 on a named tab. Between `design()` and the grab of the designer there is only a call to `processEvents()`. Nothing there types a value over the design or changes the designer's tab, so the picture always shows the first state after a design.

The designer windows can do more than that. `DesignerWindow` keeps a 値 table in which the user types values over the designed ones, and it has a tab widget holding the drawing, the parts list and that table. The response window follows the edited circuit and says that it is edited. These are features a manual would want to show, and today they can be captured only by hand on a real display, which is what this tool exists to avoid.

Take `--designer ladder C1=470` under the present lines. The argument is read as an input of the designer, and since C1 is a part rather than an input, the call most likely ends at "no input C1 in the designer" with status 2. With the new lines, `--designer ladder --edit C1=470` designs the ladder from its inputs, types 470 into 値 for C1 in the unit shown there, and grabs the window with the edited value.

I want a separate option rather than letting a plain PART=VALUE fall through to the parts when no input has that name. Inputs have to be set before the design and values after it, so the two kinds of argument belong to different moments. A fall-through would also turn a misspelt input name into a question about parts, and its error message would become less precise. With `--edit` in front, the meaning does not depend on which names happen to exist.

To type the values I use `setState()` with a `DesignerState` that holds only `edits`. The header says that an input left out keeps what the window shows, and that `setState()` designs and then types the values over the design. This is the route a design file takes, so the tool does not need to find the table, its rows or its columns, and it stays correct if the table's layout changes. The cost is that the circuit is designed twice when there are edits, which is irrelevant for a tool that makes one picture.

The first `design()` call is still needed, because the part names can be checked only against a designed circuit. `setState()` passes over a part the design does not have. In a window that is tolerant behaviour, but here it would produce a picture without the requested edit and a status of 0. So each id is looked up in `designedCircuit()` first, and an unknown one gives "no part C9 in the design" and status 2.

A similar silent failure is possible after typing. The 値 table may decline a text, or the value may equal the designed one, and the picture would then look unedited. `editedParts()` lists the parts whose values differ from the design's, so I compare it with the requested ids afterwards and report any that are missing. Someone who deliberately types the designed value also gets this error, and I accept that: an edit that changes nothing has no place in a command that asks for an edited picture.

The comment on `setState()` says that its reader has already checked every value, so the tool has to do that checking itself. `readEdit` therefore accepts only a finite number above zero. `--edit C1=0`, `--edit C1=abc` and `--edit C1=inf` all end with status 2 before the tool calls `design()`. The text itself is passed on as typed rather than reformatted from the double, so 値 shows the digits the caller wrote. If a part is given twice, the later value wins, because the edits are kept in a map by id.

For the tab, `responseTabPicture` already contains a loop that finds a tab by its title. The designer needs the same lookup, so I move it into a small function, `tabTitled`, that both use. The response window keeps its behaviour: the first tab with the given title is chosen, and when there is none the message is still "no tab " followed by the title. I match by title rather than by number because `--response-tab` already works that way and because a title stays readable in a script.

Inputs that cannot be designed need a decision. Without the new options the tool goes on to grab the window whatever `design()` made of the inputs, and a picture of the refusal and its reason is useful, so that stays. With `--edit` there is no circuit to type over, and with `--tab` the requested view has nothing to show. Either option on a refused design is therefore wrong usage, checked once right after `design()`.

`--tab` and `--response-tab` name two different pictures, and the tool writes one file. Ignoring one of them would be confusing, so the combination is refused before designing. `--edit` together with `--response-tab` is meaningful: the edits are typed before the `showResponse` button is clicked, so 周波数特性 receives the edited circuit. The loop stops at `--response-tab`, as it does now, which means that `--edit` has to come before it. The usage text and the opening comment show that order.

Existing command lines keep their meaning. The two new words are recognised only as whole arguments in the designer's list, where a bare word without an equals sign is not a usable input anyway. When neither is given, `typed.edits` is empty and `viewTab` is null, so the new checks and calls do nothing and the sequence is `design()` followed by `processEvents()` as before. An option at the very end of the line, with no argument after it, gets its own message instead of reading past the arguments.

One thing still has to be checked by running the tool: the exact tab titles. The table is called 値 throughout the designer's interface, so its tab probably carries that title, but the code does not depend on it, since the caller supplies the title. The comment therefore describes the tab by its title without listing the possible ones.

A test should run the tool on the ladder designer with one edit and expect status 0 and a picture that differs from the unedited one. It should do the same with `--edit` before `--response-tab`. It should then expect status 2 and no file for an unknown part, a value of 0, an unknown tab, `--tab` combined with `--response-tab`, and either option given last without its argument. A plain designer call with neither option should still succeed, which guards the existing use.

@@ -4,15 +4,20 @@
 // Or a designer's window, its inputs set by name (a number box to a number,
 // a list to the index of its entry, a check box to 0 or 1), designed:
 //   lcfilter-screenshot OUT.png --designer coupled|ladder [--size WxH] [NAME=VALUE]...
-// and perhaps its circuits in 周波数特性 on a tab, as after a press:
-//   ... [NAME=VALUE]... --response-tab TAB [--size WxH] [--measured FILE] [NAME=INDEX]...
+// perhaps with values typed over the design's in 値 (a part by its id, its
+// value in the unit shown there), and turned to the tab of that title:
+//   ... [NAME=VALUE]... [--edit PART=VALUE]... [--tab TAB]
+// or its circuits, with the values typed over, in 周波数特性 on a tab, as
+// after a press:
+//   ... [NAME=VALUE]... [--edit PART=VALUE]... --response-tab TAB [--size WxH] [--measured FILE] [NAME=INDEX]...
 // Or, after a press, 周波数特性 on one of its tabs, perhaps with a measured
 // file drawn and fitted (推定, waited for), its lists set to an entry and
 // its tables to a row by name:
 //   lcfilter-screenshot OUT.png BUTTON [BOX=TEXT]... --response-tab TAB [--size WxH] [--measured FILE] [NAME=INDEX]...
 // Exit status: 0 the picture is written; 1 the press showed warnings (each
 // printed to standard error, no picture written); 2 wrong usage (an unknown
-// button or box); 3 the picture could not be written. It never waits for
+// button, box, part or tab, or an edit that changes nothing); 3 the picture
+// could not be written. It never waits for
 // anyone: a warning is printed, not shown in a box.
 
 #include "designer_windows/coupled_window.h"
@@ -43,7 +48,8 @@
 
 constexpr const char* kUsage = "usage: lcfilter-screenshot OUT.png [BUTTON [BOX=TEXT]...]\n"
                                 "       lcfilter-screenshot OUT.png --designer coupled|ladder [--size WxH] [NAME=VALUE]...\n"
-                                "                           [--response-tab TAB [--size WxH] [--measured FILE] [NAME=INDEX]...]\n"
+                                "                           [--edit PART=VALUE]... [--tab TAB |\n"
+                                "                           --response-tab TAB [--size WxH] [--measured FILE] [NAME=INDEX]...]\n"
                                 "       lcfilter-screenshot OUT.png BUTTON [BOX=TEXT]... --response-tab TAB [--size WxH] [--measured FILE]\n"
                                 "                           [NAME=INDEX]...\n";
 
@@ -77,6 +83,15 @@
     widget->resize(w, h);
     first += 2;
     return 0;
+}
+
+// The place of the first tab titled title; -1 where there is none.
+int tabTitled(const QTabWidget* tabs, const QString& title)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->tabText(i) == title)
+            return i;
+    return -1;
 }
 
 // 周波数特性 shown (after a press or a designer's design), on the tab named
@@ -107,10 +122,7 @@
         while (stop && !stop->isHidden() && waited.elapsed() < 120000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     }
-    int index = -1;
-    for (int i = 0; i < tabs->count() && index < 0; ++i)
-        if (tabs->tabText(i) == tab)
-            index = i;
+    const int index = tabTitled(tabs, tab);
     if (index < 0)
         return usageError(QStringLiteral("no tab ") + tab);
     tabs->setCurrentIndex(index);
@@ -155,8 +167,57 @@
     return 0;
 }
 
-// Sets the designer's inputs, designs, and writes the window's picture, or
-// that of 周波数特性 on the tab named after --response-tab.
+// The PART=VALUE of one --edit, its text kept as typed by the part's id.
+// Anything but a number above zero is a usage error (its exit status
+// returned), 0 otherwise.
+int readEdit(const QString& arg, lcf::design_file::DesignerState& typed)
+{
+    const auto eq = arg.indexOf(u'=');
+    const QString text = arg.mid(eq + 1);
+    bool number = false;
+    const double value = text.toDouble(&number);
+    if (eq <= 0 || !number || !qIsFinite(value) || value <= 0)
+        return usageError(QStringLiteral("--edit needs PART=VALUE, a value above zero: ") + arg);
+    typed.edits[arg.left(eq).toStdString()] = text.toStdString();
+    return 0;
+}
+
+// Types the values of --edit into 値 over the designed circuit. A part the
+// design does not have, or a value that leaves its part as designed, is a
+// usage error: the picture would not show what was asked for.
+int typeEdits(lcf::DesignerWindow* designer, const lcf::design_file::DesignerState& typed)
+{
+    if (typed.edits.empty())
+        return 0;
+    for (const auto& [part, text] : typed.edits)
+        if (!designer->designedCircuit()->find(part))
+            return usageError(QStringLiteral("no part ") + QString::fromStdString(part)
+                              + QStringLiteral(" in the design"));
+    // It holds no inputs: the window keeps its own, and designs the same again.
+    designer->setState(typed);
+    const QStringList edited = designer->editedParts();
+    for (const auto& [part, text] : typed.edits)
+        if (!edited.contains(QString::fromStdString(part)))
+            return usageError(QStringLiteral("--edit leaves the part as designed: ") + QString::fromStdString(part)
+                              + u'=' + QString::fromStdString(text));
+    return 0;
+}
+
+// Turns the designer's window to the tab titled title; a usage error where
+// it has none.
+int showTab(QWidget* designer, const QString& title)
+{
+    auto* tabs = designer->findChild<QTabWidget*>();
+    const int index = tabs ? tabTitled(tabs, title) : -1;
+    if (index < 0)
+        return usageError(QStringLiteral("no tab ") + title);
+    tabs->setCurrentIndex(index);
+    return 0;
+}
+
+// Sets the designer's inputs, designs, types the values of --edit over the
+// design, and writes the window's picture, on the tab named after --tab if
+// one is, or that of 周波数特性 on the tab named after --response-tab.
 int designerPicture(lcf::MainWindow& window, const char* out, const QString& which, int argc, char** argv, int first)
 {
     QWidget* designer = nullptr;
@@ -171,10 +232,25 @@
         return usageError(QStringLiteral("no designer ") + which);
     if (const int error = resizeAsked(designer, argc, argv, first))
         return error;
+    lcf::design_file::DesignerState typed;  // the values of --edit alone
+    const char* viewTab = nullptr;
     int responseTab = argc;
     for (int i = first; i < argc && responseTab == argc; ++i) {
         if (std::strcmp(argv[i], "--response-tab") == 0) {
             responseTab = i;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--tab") == 0) {
+            if (++i == argc)
+                return usageError(QStringLiteral("--tab needs a tab"));
+            viewTab = argv[i];
+            continue;
+        }
+        if (std::strcmp(argv[i], "--edit") == 0) {
+            if (++i == argc)
+                return usageError(QStringLiteral("--edit needs PART=VALUE"));
+            if (const int error = readEdit(QString::fromLocal8Bit(argv[i]), typed))
+                return error;
             continue;
         }
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -195,7 +271,19 @@
         else
             return usageError(QStringLiteral("no input ") + name + QStringLiteral(" in the designer"));
     }
-    qobject_cast<lcf::DesignerWindow*>(designer)->design();
+    if (viewTab && responseTab < argc)
+        return usageError(QStringLiteral("--tab does not go with --response-tab"));
+    auto* designing = qobject_cast<lcf::DesignerWindow*>(designer);
+    designing->design();
+    // A refusal is a picture of its own, but has no parts to edit or list.
+    if ((viewTab || !typed.edits.empty()) && !designing->designedCircuit())
+        return usageError(QStringLiteral("--edit and --tab need a circuit, and these inputs make none"));
+    if (const int error = typeEdits(designing, typed))
+        return error;
+    if (viewTab) {
+        if (const int error = showTab(designer, QString::fromLocal8Bit(viewTab)))
+            return error;
+    }
     QApplication::processEvents();
     if (responseTab + 1 < argc) {
         designer->findChild<QPushButton*>(QStringLiteral("showResponse"))->click();
